The fault tests for `psf get` and `blanking get` check the exit code, the message and the time, but not the file the user named. That file starts out holding a default parameter set, so a get that reports success without saving anything would still pass, and so would a failed get that spoils the file. We want the fault cases to check what the file holds afterwards: new content after a successful get, the old bytes after a failure. Silent get cases and a truncated blanking reply belong there too, and a failed get must not create a file.

The parameterised fault test starts the simulator with a fault, writes a file at `Path("FILE")`, runs the command and looks at the result. It checks `exitCode`, `err`, `elapsedMs` and, for a non-zero exit, that `out` is empty. The path called FILE gets written before the run, but nothing reads it back. For a command whose whole purpose is to fill a file, that leaves the most important result unchecked.

The starting content makes this worse. The test writes the bytes of a default-constructed `CPsfRecord`, and a fresh simulator probably holds exactly those defaults as its own parameter set. Even if I simply read the file back and compared it with the defaults, the comparison would prove nothing for `psf get`, because the right answer is already there before the command starts. So the seed has to change together with the check.

For the commands that do not send the file, I want a seed that cannot be mistaken for a real result. I use `2 * kPsfRecordSize` bytes of 0xA5, which is 308 bytes since `kPsfRecordSize` is 154. The value makes an unwritten file obvious. The length catches a save that writes the record over the start of the old file without cutting off the rest, which a seed of exactly 154 bytes would hide.

`psf put` is different, because it reads the file and sends it. It needs a valid record, so the default record stays as the seed whenever the command contains "put". I decide this from the command itself rather than from another field in `FaultCase`. The seed follows directly from what the command does with the file, and a second field would only give a case the chance to contradict itself.

The expected outcome does belong in the case, since it depends on both the fault and the command. I could derive it from `exitCode` and the command words, but then the rules for puts, parameter sets and blanking fields would all sit in the test body. A small enum with three values reads better. `Untouched` means the bytes from before the run, `Record` means the simulator's parameter set, and `Replaced` means new content whose exact bytes this test does not know.

I make `Untouched` the default member value and place the field last. Existing cases that leave it out still compile, and they gain the right check: a diagnostics command has no business with the file, a failed get should leave it alone, and a put only reads it. Only the successful gets need to name something else, so the table stays short.

Take `BadChecksumPsf`, which expects exit code 0. Under the present lines FILE holds the 154 default bytes before the run, and the case passes whether or not the command saves anything. Under the new lines FILE starts as 308 bytes of 0xA5 and must end as the 154 bytes of the default record. A get that saved nothing would leave 308 wrong bytes and fail the comparison. A save that forgot to truncate would also leave 308 bytes, and fail as well.

`OverlongPsf` gets the same expectation, and it fits the comment above it particularly well. That comment says a byte beyond the fixed length does no harm, and comparing the whole saved record is what actually tests the claim. For `OverlongBlanking` I do not know the layout of a blanking file here, so I do not invent one. `Replaced` asks that the file is not empty and no longer equals the seed, which is enough to catch a get that saves nothing.

On the failing side I add `SilentPsfGet`, `SilentBlanking` and `TruncatedBlanking`. A silent controller is the simplest way for a get to fail, and the present silent cases next to the checksum cases do not have a file to lose. The expected texts are the ones this table already uses for failed gets, "Unable to input PSF." and "Unable to input blanking fields.". The silent cases use `kNoAnswerMs`, because the connection attempt has to give up first, and the truncated one uses the same 5000 ms as the overlong cases beside it.

There is one situation the parameterised test cannot express, because it always writes FILE first: a get to a path where nothing exists yet. If the tool opened its output before reading the controller, a failure would leave an empty file behind, and a user could mistake it for a saved parameter set. A separate test runs `psf get` and `blanking get` with the truncate fault against a new path, and expects exit code 1 and no file after each. I use `std::filesystem::exists` for this instead of `ReadBytes`, since I would have to check how `ReadBytes` treats a missing file.

These checks assume that the tool reads the complete reply before it touches the output file, and that it saves a parameter set as the plain 154-byte image. Both are very likely: a put already takes that image from FILE, and `CPsfRecord::Decode` leaves the record untouched when it rejects a frame. It is still worth confirming against the command's save path. If either assumption were wrong, the failure would point at behaviour that users care about.

Nothing that is checked today gets weaker. The exit code, message, time limit and empty-output checks stay as they are, and the file check comes in beside them after the time limit. The comment at the top of the file describes what these tests promise, so it should mention the file as well. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for the existence check, and both are part of the standard library.

@@ -1,10 +1,22 @@
 // Every fault the simulator can commit ends a command with the system's
-// message and the right exit code, within the protocol's time-outs.
+// message and the right exit code, within the protocol's time-outs. A file
+// the command was to fill is written on success and left alone on failure.
 
 #include "CliFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "model/CPsfRecord.h"
 
 namespace {
+
+// What FILE holds once the command has ended.
+enum class FileAfter {
+    Untouched,  // the bytes from before the command
+    Record,     // the simulator's parameter set, whole and nothing else
+    Replaced,   // new content, whose bytes are not known here
+};
 
 struct FaultCase {
     const char* name;
@@ -13,6 +25,7 @@
     int exitCode;
     const char* message;  // stderr, exactly ({tty}: the device); nullptr when the command succeeds
     long maxMs;           // what the time-outs allow, with room for a loaded machine
+    FileAfter fileAfter = FileAfter::Untouched;
 };
 
 // Connect gives up after three rates of about 600 ms each.
@@ -28,7 +41,13 @@
     const FaultCase& c = GetParam();
     StartSim(c.simOptions);
     const CPsfRecord psf;
-    WriteBytes(Path("FILE"), {psf.Data(), psf.Data() + kPsfRecordSize});
+    const std::vector<uint8_t> record(psf.Data(), psf.Data() + kPsfRecordSize);
+    // A put needs a record to send. The other commands find bytes that are no
+    // record, and more of them, so that a file not written or not cut to its
+    // new length is noticed.
+    const bool isPut = std::find(c.command.begin(), c.command.end(), "put") != c.command.end();
+    const std::vector<uint8_t> before = isPut ? record : std::vector<uint8_t>(2 * kPsfRecordSize, 0xA5);
+    WriteBytes(Path("FILE"), before);
     std::vector<std::string> command;
     for (const std::string& arg : c.command) command.push_back(arg == "FILE" ? Path("FILE") : arg);
 
@@ -41,6 +60,19 @@
         EXPECT_EQ(result.err, message + "\n");
     }
     EXPECT_LT(result.elapsedMs, c.maxMs);
+    const std::vector<uint8_t> after = ReadBytes(Path("FILE"));
+    switch (c.fileAfter) {
+        case FileAfter::Untouched:
+            EXPECT_EQ(after, before);
+            break;
+        case FileAfter::Record:
+            EXPECT_EQ(after, record);
+            break;
+        case FileAfter::Replaced:
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, before);
+            break;
+    }
     if (c.exitCode != 0) {
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
@@ -54,8 +86,13 @@
                   "No controller answered at 9600, 19200 or 38400 baud.", kNoAnswerMs},
         FaultCase{"SilentPartNumber", {"--fault", "silent"}, {"partnumber", "1"}, 1,
                   "Error setting Part Number and Date Code.", kNoAnswerMs},
+        FaultCase{"SilentPsfGet", {"--fault", "silent"}, {"psf", "get", "FILE"}, 1, "Unable to input PSF.",
+                  kNoAnswerMs},
+        FaultCase{"SilentBlanking", {"--fault", "silent"}, {"blanking", "get", "FILE"}, 1,
+                  "Unable to input blanking fields.", kNoAnswerMs},
         // The parameter-set checksum is not checked, the blanking one is.
-        FaultCase{"BadChecksumPsf", {"--fault", "bad-checksum"}, {"psf", "get", "FILE"}, 0, nullptr, 5000},
+        FaultCase{"BadChecksumPsf", {"--fault", "bad-checksum"}, {"psf", "get", "FILE"}, 0, nullptr, 5000,
+                  FileAfter::Record},
         FaultCase{"BadChecksumBlanking", {"--fault", "bad-checksum"}, {"blanking", "get", "FILE"}, 1,
                   "Unable to input blanking fields.", 5000},
         // Only the blanking reply's id is compared.
@@ -72,10 +109,14 @@
         FaultCase{"TruncatedDiag", {"--fault", "truncate"}, {"diag"}, 1, "Error reading diagnostics", 5000},
         FaultCase{"TruncatedPsf", {"--fault", "truncate"}, {"psf", "get", "FILE"}, 1, "Unable to input PSF.",
                   5000},
+        FaultCase{"TruncatedBlanking", {"--fault", "truncate"}, {"blanking", "get", "FILE"}, 1,
+                  "Unable to input blanking fields.", 5000},
         // Replies are read for their fixed length; a byte beyond it is
         // flushed by the next probe and does no harm.
-        FaultCase{"OverlongPsf", {"--fault", "overlong"}, {"psf", "get", "FILE"}, 0, nullptr, 5000},
-        FaultCase{"OverlongBlanking", {"--fault", "overlong"}, {"blanking", "get", "FILE"}, 0, nullptr, 5000},
+        FaultCase{"OverlongPsf", {"--fault", "overlong"}, {"psf", "get", "FILE"}, 0, nullptr, 5000,
+                  FileAfter::Record},
+        FaultCase{"OverlongBlanking", {"--fault", "overlong"}, {"blanking", "get", "FILE"}, 0, nullptr, 5000,
+                  FileAfter::Replaced},
         // Late beyond the probe's 500 ms: nobody seems to be there.
         FaultCase{"LateDiag", {"--fault", "delay:800"}, {"diag"}, 1, "Error reading diagnostics", 8000},
         FaultCase{"SlightlyLateDiag", {"--fault", "delay:30"}, {"diag"}, 0, nullptr, 5000},
@@ -85,6 +126,17 @@
         FaultCase{"EverySecondRequest", {"--fault", "every:2"}, {"diag"}, 1, "Error reading diagnostics",
                   kNoAnswerMs}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, FailedGetCreatesNoFile) {
+    // An empty or partial file could pass for a saved one.
+    StartSim({"--fault", "truncate"});
+    const std::string path = Path("new");
+    for (const char* kind : {"psf", "blanking"}) {
+        const ChildResult result = Ctl({kind, "get", path});
+        EXPECT_EQ(result.exitCode, 1) << kind << ": " << result.err;
+        EXPECT_FALSE(std::filesystem::exists(path)) << kind;
+    }
+}
 
 TEST_F(CliTest, FailFirstDropsOnlyTheFirstRequestOfEachKind) {
     StartSim({"--fault", "fail-first"});
